When a simulated message has no empty line after its headers, reading it never finishes. Asking a start line without a status code for its status fails without naming the line. Both cases should fail with text that quotes the start line, so a broken simulation run can be diagnosed.

Message::parse takes the start line and then loops until the two characters at the current position are "\r\n". Nothing checks that such an empty line exists. If it does not, bytes.find eventually returns npos for end. The next position is derived from end, so it wraps round to the start of the text and the same headers are read again. The run hangs and the headers vector keeps growing, with no hint of which message caused it. Message::status has a milder problem: it passes three characters to std::stoll, and the resulting exception says nothing about the line they came from.

For parse, I check for "\r\n\r\n" once, before the loop, searching from the end of the start line. Testing end inside the loop would also work, but by then some headers have been collected, and an empty input would already have failed in the loop condition. Searching from at also covers text without any line break: at is npos, the search finds nothing, and message.first holds the whole text. For status, I keep the conversion as it is and replace only the exception. Stricter validation of the start line could reject codes that convert today. Catching std::logic_error covers both std::invalid_argument from the conversion and std::out_of_range from a line shorter than eight characters.

Take "OPTIONS sip:example.org SIP/2.0\r\nCSeq: 1 OPTIONS\r\n", which is 50 bytes long. Today parse loops on it without end; with the check it throws std::invalid_argument, giving the size 50 and the request line. For the start line "INVITE sip:example.org SIP/2.0", status hands "ip:" to std::stoll and fails; afterwards it still fails, but the text quotes that line. "SIP/2.0 401 Unauthorized" gives 401 before and after.

Callers of status see one difference in exception type: a start line that is too short now gives std::invalid_argument instead of std::out_of_range. client.cc calls status directly on a parsed message, so the quoted line is useful there. A test should pin down the missing empty line, an empty input, a request line passed to status, and an ordinary response that still yields its code.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <strings.h>
 
 namespace simulation
@@ -36,6 +37,12 @@
     Message message;
     size_t at = bytes.find( "\r\n" );
     message.first = bytes.substr( 0, at );
+    // Without an empty line the loop would run past the last CRLF, wrap to the start and never end.
+    // Text without any CRLF has AT at npos, finds nothing here either and is quoted as a whole.
+    if( bytes.find( "\r\n\r\n", at ) == std::string_view::npos )
+        throw std::invalid_argument( "no empty line after the headers in a message of " +
+                                     std::to_string( bytes.size() ) + " bytes that starts with \"" + message.first +
+                                     "\"" );
     for( at += 2; bytes.substr( at, 2 ) != "\r\n"; )
     {
         size_t end = bytes.find( "\r\n", at );
@@ -65,7 +72,15 @@
 {
     // The code starts after the eight characters of "SIP/2.0 ", so "SIP/2.0 401 Unauthorized"
     // gives 401.
-    return std::stoll( first.substr( 8, 3 ) );
+    try
+    {
+        return std::stoll( first.substr( 8, 3 ) );
+    }
+    catch( const std::logic_error & )
+    {
+        // Either the line is too short or no number stands there; the line itself tells which.
+        throw std::invalid_argument( "no status code in the start line \"" + first + "\"" );
+    }
 }
 
 // Names match regardless of case. Values come in the order of their lines, one entry per line.
